Forced lane switches in Vehicle go wrong at the road's edge and when a push arrives during a switch. A vehicle in an outer lane can be sent to a lane that does not exist, and a second push can throw the vehicle sideways or snap its heading straight. A pushed vehicle should take an existing lane, or stay put if the only one left is the pusher's. A push during a switch should let it continue, or turn the vehicle back if the pusher occupies the lane being entered. Sideways movement should stay smooth until the switch ends.

The forced branch of ObjectInFront picks a direction from two comparisons: it goes to -1 when the object lies at larger x and currentLane is at least 0, and otherwise to 1 when currentLane is at most lanes - 1. Both bounds admit the outermost lanes themselves. They test the lane the vehicle is in, when what matters is the lane it is about to enter.

With four lanes, a vehicle in lane 3 that is pushed from the same x fails the first comparison and passes the second, because 3 <= 3. GetSwitchLane then returns 4, which is one past the last lane. On the other side, a vehicle in lane 0 with the object to its right passes 0 >= 0 and is sent to lane -1. I have not checked what GetLaneCenter gives for such a lane, but no answer is good: either the vehicle leaves the road, or currentLane ends up holding a lane that is not there.

The second problem is a push that arrives while switchingLanes is already true. The forced branch does not look at that flag, so it calls SwitchToLane again from currentLane, which still names the lane being left. SwitchToLane builds its clamps from the centre of that lane, not from where the vehicle is, and SwitchStep returns x through those clamps.

Take lane centres at -3.65 for lane 1 and 3.65 for lane 2, with lane 0 at -10.95. A vehicle moving from lane 1 to lane 2 has reached x = 2 when an object at 3.65 pushes it. Today the direction is -1 and the target is lane 0, so the clamps become -10.95 and -3.65. The next step can return no more than -3.65, so the vehicle jumps at least 5.65 units sideways in a single frame.

If the same object is at -3.65 instead, the target is lane 2 again and the clamps do no harm, but rotationYToSet is set to 0 in the middle of the turn. The heading snaps straight and has to build up again. Repeated pushes would do this each time, and CheckForObjectsInFront makes the forced call on whatever vehicle its check finds, so I should not rely on one push per switch.

The smallest remedy for the second problem would be to ignore pushes while switchingLanes is set. I do not want that alone, because a vehicle that is entering the pusher's own lane would carry on into it. The useful question is which of the two lanes the pusher is in. If it is nearer to the centre of the lane being left, the running switch is already the right answer and should go on undisturbed. If it is nearer to the centre of the lane being entered, the vehicle should turn back.

Comparing the pusher's x with the vehicle's x would be a poorer test during a switch, since the vehicle's x changes all the time and the answer could flip halfway. The distance to the two lane centres depends on the pusher only. It also settles after a turn back: the same pusher is then in the lane being left, so a further push from it changes nothing. A pusher exactly halfway counts as being in the lane being left, so the switch continues.

Turning back can reuse SwitchToLane if the two lanes trade places first. SetLane takes the lane that was being entered together with its centre, and the previous lane becomes the target. This matters for SwitchStep, which derives its direction from switchLaneIndex < currentLane. Without the exchange both would be equal, and the crossing test would look on the wrong side when the vehicle goes back to a lower lane. In the example, currentLane becomes 2, the target becomes 1, and the clamps run from -3.65 to 2.

For that, SwitchToLane has to start from the vehicle's own x instead of a lane centre. Taking the smaller and the larger of x and the target centre keeps the order that Clamp needs, and the starting position always lies within the range. It also helps a vehicle whose x is not on its lane's centre when it is pushed, which today is pulled onto the clamp range at once. The heading is kept when a switch is already running and is still reset to 0 otherwise, so a first push begins as it does now. While a vehicle that turns back still points the old way, the clamp holds it at its x until the heading has come round.

At the edge of the road I keep the present preference: first the lane away from the object, and 1 when both have the same x. Only when that lane is off the road do I look at the opposite one. The vehicle in lane 3 pushed from its own x now goes to lane 2. The vehicle in lane 0 goes to lane 1 if the pusher is in lane 0 with it, but stays where it is if the pusher is in lane 1. Moving there would put it in front of the pusher, and the test for pushes during a switch would then send it straight back.

The last sideways jump is at the end of SwitchStep. The switch ends as soon as the heading is within 0.1 degree, and x is then set to switchLaneCenter, however far away it still is. With handling at 10 and dt at 0.02, a heading of 15 degrees needs 23 steps to get below 0.1, while x closes a tenth of its remaining distance per step. A vehicle that starts this phase 1 unit from the centre still has about 0.09 left and covers it in one frame, and higher handling makes that worse.

I therefore let the switch end only when x is within 0.05 of the centre as well. In that example it takes 29 steps instead of 23, so switchingLanes stays true slightly longer, which is a small change in timing that callers can observe. The final assignment to the centre remains, since easing alone never quite arrives. Raising the easing rate of x instead would alter how each switch looks, which is more than this needs.

The four-lane default for a missing traffic manager stays, as does the fallback to currentLaneCenter. With that fallback both centres are equal, the nearness test is false, and a push during a switch lets it continue. The speed logic for ordinary calls is not involved. GetSwitchLane also keeps its results, but its comment should say that the returned lane can lie off the road, because that is what the forced branch overlooks.

A test should push vehicles in lane 0 and lane 3 from their own lane and expect lanes 1 and 2, and push one in lane 0 from lane 1 and expect no switch. It should also push during a switch from either lane, checking that x never moves further in one frame than steering and easing allow, that the heading is not reset, and that currentLane ends as the lane whose centre the vehicle is on. A push in an inner lane should still choose the same target as today.

@@ -12,6 +12,32 @@
 
 using engine::Mathf::Clamp;
 using engine::Mathf::Lerp;
+
+namespace {
+
+// A lane switch ends once the heading in degrees and the x are this close to their targets.
+constexpr float kSwitchHeadingTolerance = 0.1f;
+constexpr float kSwitchXTolerance = 0.05f;
+
+// Lanes count from 0. Without a traffic manager the road has four.
+bool IsLaneOnRoad(float lane) {
+    const VehicleManager* traffic = GameplayManager::vehicleManager.Get();
+    const int lanes = traffic ? traffic->GetNumLanes() : 4;
+    return lane >= 0 && lane <= lanes - 1;
+}
+
+// The fallback is used without a traffic manager.
+float LaneCenterOr(float lane, float fallback) {
+    const VehicleManager* traffic = GameplayManager::vehicleManager.Get();
+    return traffic ? traffic->GetLaneCenter(lane) : fallback;
+}
+
+// Whether x is nearer to the lane being entered than to the one being left; halfway is not.
+bool IsInEnteredLane(float x, float fromCenter, float toCenter) {
+    return std::fabs(x - toCenter) < std::fabs(x - fromCenter);
+}
+
+}  // namespace
 
 // Maps strafe input from -1..1 onto a heading of -35..35 degrees: 0.5 becomes 0.75 of the span, or
 // 17.5 degrees. Only the target is stored here; RiddenStep turns the vehicle towards it.
@@ -40,7 +66,7 @@
 
 // Runs a lane switch in two phases: the vehicle keeps its angled heading until its front passes
 // the target centre, then straightens while x is eased onto that centre. SwitchToLane must have
-// set the target, clamps and heading first.
+// set the target, clamps and heading first, and may do so again while a switch is running.
 float Vehicle::SwitchStep(float dt, float x) {
     if (myRigidbody) myRigidbody->velocity = engine::Vector3::Zero();
     engine::Transform& t = transform();
@@ -53,7 +79,7 @@
         engine::Transform* front = t.Find("EndPoint");
         const float frontX = front ? front->position().x : x;
         // The side that counts as past the centre depends on the direction of travel, and
-        // currentLane still holds the old lane during the switch.
+        // currentLane holds the lane being left during the switch, also after a turn back.
         const bool crossed = toSmaller ? frontX < switchLaneCenter : frontX > switchLaneCenter;
         if (crossed) {
             wantedRotationValue = 0;
@@ -65,9 +91,12 @@
         switchingBackX = Lerp(switchingBackX, switchLaneCenter, dt * 5);
         easeHeading();
         x = switchingBackX;
-        // Easing only approaches the target heading, so a tolerance of 0.1 degree ends the switch.
+        // Easing only approaches its target, so tolerances end the switch. A heading that settles
+        // first waits for x, because the rest of the way to the centre is covered in one frame.
         // Only then does the new lane become current.
-        if (std::fabs(rotationYToSet - wantedRotationValue) < 0.1f) {
+        const bool headingSettled = std::fabs(rotationYToSet - wantedRotationValue) < kSwitchHeadingTolerance;
+        const bool xSettled = std::fabs(switchingBackX - switchLaneCenter) < kSwitchXTolerance;
+        if (headingSettled && xSettled) {
             rotationYToSet = 0;
             t.SetRotation(engine::Quaternion::Identity());
             switchState = SwitchState::CanSwitch;
@@ -80,18 +109,35 @@
     return Clamp(x, switchClamps[0], switchClamps[1]);
 }
 
-// A forced call steers the vehicle away from the object into another lane; an ordinary call only
-// lowers wantedSpeed to that of the traffic ahead. A mounted vehicle ignores both.
+// A forced call steers the vehicle out of the object's way into another lane of the road, if there
+// is one to take; an ordinary call only lowers wantedSpeed to that of the traffic ahead. A mounted
+// vehicle ignores both.
 void Vehicle::ObjectInFront(engine::Transform* object, bool forced) {
     if (!object || IsMounted()) return;
     if (forced) {
-        float direction = 0;
-        const int lanes = GameplayManager::vehicleManager ? GameplayManager::vehicleManager->GetNumLanes() : 4;
-        if (transform().position().x < object->position().x && currentLane >= 0) direction = -1;
-        else if (currentLane <= lanes - 1) direction = 1;
-        else return;
+        const float objectX = object->position().x;
+        const float fromCenter = LaneCenterOr(currentLane, currentLaneCenter);
+        if (switchingLanes) {
+            // The running switch goes on unless the object is in the lane being entered. To turn
+            // back, the two lanes trade places, so that currentLane is again the one being left.
+            if (!IsInEnteredLane(objectX, fromCenter, switchLaneCenter)) return;
+            const float previousLane = currentLane;
+            SetLane(switchLaneIndex, switchLaneCenter);
+            switchAngle = 15;
+            SwitchToLane(previousLane);
+            return;
+        }
+        const float direction = transform().position().x < objectX ? -1.0f : 1.0f;
+        float target = GetSwitchLane(currentLane, direction);
+        if (!IsLaneOnRoad(target)) {
+            // At the edge only the inner side is left. The vehicle stays where it is rather than
+            // move into the object's own lane.
+            target = GetSwitchLane(currentLane, -direction);
+            if (!IsLaneOnRoad(target)) return;
+            if (IsInEnteredLane(objectX, fromCenter, LaneCenterOr(target, currentLaneCenter))) return;
+        }
         switchAngle = 15;
-        SwitchToLane(GetSwitchLane(currentLane, direction));
+        SwitchToLane(target);
         return;
     }
     if (switchState != SwitchState::CanSwitch || switchingLanes) return;
@@ -109,30 +155,25 @@
 }
 
 // From a whole lane this moves one full lane; from between lanes it goes to the nearest whole lane
-// in that direction. Lane 2 with +1 gives 3, while 1.5 gives 2 with +1 and 1 with -1.
+// in that direction. Lane 2 with +1 gives 3, while 1.5 gives 2 with +1 and 1 with -1. The result
+// can lie off the road, as lane 0 with -1 does, so the caller must check it.
 float Vehicle::GetSwitchLane(float lane, float direction) {
     if (lane == std::nearbyint(lane)) return lane + direction;
     return direction < 0 ? std::floor(lane) : std::ceil(lane);
 }
 
-// Uses switchAngle, so callers set that beforehand.
+// Uses switchAngle, so callers set that beforehand. The switch starts from the vehicle's own x, and
+// one that replaces a running switch also starts from the present heading.
 void Vehicle::SwitchToLane(float target) {
-    VehicleManager* traffic = GameplayManager::vehicleManager.Get();
+    const float here = transform().position().x;
+    if (!switchingLanes) rotationYToSet = 0;
     switchLaneIndex = target;
-    switchLaneCenter = traffic ? traffic->GetLaneCenter(target) : currentLaneCenter;
+    switchLaneCenter = LaneCenterOr(target, currentLaneCenter);
     switchingLanes = true;
     switchState = SwitchState::Rotating;
-    rotationYToSet = 0;
-    const float here = traffic ? traffic->GetLaneCenter(currentLane) : currentLaneCenter;
+    // Lower lanes lie at smaller x and need a negative heading.
+    wantedRotationValue = target < currentLane ? -switchAngle : switchAngle;
     // The clamps must be stored smaller x first, because SwitchStep passes them straight to Clamp.
-    // Lower lanes lie at smaller x and need a negative heading.
-    if (target < currentLane) {
-        switchClamps[0] = switchLaneCenter;
-        switchClamps[1] = here;
-        wantedRotationValue = -switchAngle;
-    } else {
-        switchClamps[0] = here;
-        switchClamps[1] = switchLaneCenter;
-        wantedRotationValue = switchAngle;
-    }
+    switchClamps[0] = std::fmin(here, switchLaneCenter);
+    switchClamps[1] = std::fmax(here, switchLaneCenter);
 }
